The next-chunks tests build their catalogue rows from long INSERT texts and positional number lists. To see which value belongs to which column, a reader has to count commas, and nothing guarantees that a decoy row differs in only one column. Each of these rows should show its values beside their column names, and say only what sets it apart.

The derived marks are also checked too loosely. No case has file type 1 on network storage, a missing source key type, or a source copy without dedupe flag 0x40000. Please pin those cases too, and keep every existing expectation.

The rows these tests put into the catalogue are written in two ways today, and both hide what matters. The helper `work` takes six positional numbers. Everything it cannot express is a hand-written INSERT, with the column list on some lines and the values on others. A call such as `work(5002, 1001, kPrimary, 2, 3, 2000)` only makes sense once the parameter order is known: segment 2, status 3, offset 2000.

The hand-written statements are worse, because column and value can be far apart. The row in `EachColumnOfAWorkRowReachesItsOwnField` lists 31 columns and then 31 numbers. That test exists to show that each column reaches its own field, so its set-up should make the pairing obvious. To find that 26 belongs to `chunkCreateTime`, I have to count positions in both lists.

The decoys have a related problem. The test claims that each decoy differs from the assigned row in exactly one of six values, but it writes out all six values every time. A slip in one of those lines would make a decoy differ twice. The test would still pass, yet it would no longer notice when one condition of the procedure is dropped.

I therefore want rows given as a map from column name to value. One helper, `insertRow`, turns such a map into an INSERT for any table. `work` starts from the usual work row and lays the caller's columns over it. `procedureRow` already works this way for the scripted rows, with defaults first and the caller's columns last, so the file keeps one idea for both kinds of row.

An alternative is a struct with one member per column. I decide against it because it would have to write a value for every member, including columns that the present statements leave to the table's default. A map inserts only what is named, so `streamReaderID` stays out of ordinary rows. The first test expects 0 there for the rows that nobody took, and that keeps coming from the table itself.

The base row has to be what `work` writes today for segment 1, status 0 and offset 0. That means job 960, deployments 2 and 2, backup job 100, subclient 70, source `kPrimary`, destination 20, volume 500, physical size 1000 and chunk size 4000. The logical offset remains the physical one plus 1, so the base has 0 and 1. The row for file 1001 names 1000 and 1001 explicitly, and the expectations on those two offsets still hold.

The two rows for chunks 4999 and 4998 gain a backup job, a subclient and sizes that they lack today. This makes them better decoys. Chunk 4999 now differs from waiting work of the job in `AdminJobId` 961 and in standing in segment 0, and chunk 4998 in `DestCopyId` 21 and the same segment. Neither may be handed out, and the expected text for the table only reads chunk, status and reader.

For the decoys in the second test, each one becomes a column name and a value. The loop starts from `Status` 1 and `streamReaderID` `kReader`, applies that single column and calls `work` with chunk 5001. As an example, the line `{960, 3, kDestination, 1, kReader, 5001}` becomes `{"ChunkQuadrelId", 3}`. Apart from the archive file number, which must differ so that a leaked decoy shows as its own key, one difference per decoy is now guaranteed by construction.

The map has one trap. Its keys are case-sensitive while SQL column names are not, so an override spelled `status` would sit beside the base's `Status` instead of replacing it. The schema itself mixes styles, such as `segmentId` next to `SrcCopyId`. I state in the comment on `work` that overrides use the spelling of the base row, which seems enough for a helper local to one fixture.

The hundred-chunk test benefits in a small way. Today it inserts chunks 1 to 100 on volume 500 and then moves 51 to 100 to volume 501 with an UPDATE. With named columns the loop can give each chunk its volume directly: chunk 50 gets 500 and chunk 51 gets 501. The resulting rows are the same, so chunk 100 is still the one left waiting.

The second half concerns marks that are worked out from conditions. The scripted test ends with a loop over two pool combinations, and both rows have file type 2. A handler that marked every chunk on network storage with 0x8, whatever the file type, would satisfy both cases. Likewise, the test sets `dedupeFlags` to 0x40000 at its start and never checks a source copy without it, and the extra flags are only checked for a row with a source key type.

I move the pools into a test of their own, where each case names the conditions it sets and the marks it expects. With file type 1 and both pools of type 3, the chunk's flags must be 0. With file type 2 and the same pools they must be 0x8. Extra flags 0x10 stay 0x10 when the key type is 0 and become 0x11 when it is 5. The record header documents the remaining rules: `kDedupCopy` stands for 0x40000 in the copy's dedupe flags, and `kSourceKeyTyped` for a source key type above 0.

Each case compares all three flag fields exactly, so a condition that leaks into the wrong field shows as well. The case that meets every condition at once confirms that the marks combine: 0x4 and 0x8 on the chunk, 0x11 on the file, 0x1 on the offset. I leave multiplexing out, because I would have to check first whether this handler sets that mark at all. The key list is asserted before any `at()` call, since a missing entry would otherwise throw.

The cases use designated initializers with defaults, which needs C++20. The code base already relies on that version, because its message class has a defaulted `operator==`. The merging test keeps its checks, including those on 0x4, 0x11 and 0x1, and only loses the second half of its name along with the pool loop. Both of that loop's cases reappear in the new table with the same expected value, 0x8, so no expectation is lost.

@@ -20,6 +20,8 @@
 using zk::db::DBValue;
 using zk::db::faults::Point;
 using Keys = std::vector<AMStreamReaderInfo::ChunkKey>;
+// The columns of a table row by name, each with its value.
+using ColumnValues = std::map<std::string, long long>;
 namespace col = zkfam::AMChunkSynFullGetNextChunks_col;
 
 // Follows getNextChunks from the reader look-up through the procedure's rows to the entries in
@@ -47,17 +49,41 @@
     bool next(AMStreamReaderInfo& reader, int readerId = kReader) {
         return handler.getNextChunks(kSFJob, readerId, 6, 7, reader);
     }
-    // A work row of the job with its backup, volume and offsets.
-    void work(long long chunk, int afile, int srcCopy, int segment, int status, long long offset) {
-        // The logical offset is stored as the physical one plus 1, so an offset of 1000 gives 1000
-        // and 1001 and a swap of the two fields would show. Every row goes to destination copy 20
-        // and lies on volume 500 with a chunk size of 4000.
-        exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
-             "BackupJobId, appId, SrcCopyId, DestCopyId, segmentId, Status, VolumeId, PhysicalOffset, LogicalOffset, "
-             "PhysicalSize, chunkPhysicalSize) VALUES (960, " + std::to_string(chunk) + ", 2, " +
-             std::to_string(afile) + ", 2, 100, 70, " + std::to_string(srcCopy) + ", 20, " + std::to_string(segment) +
-             ", " + std::to_string(status) + ", 500, " + std::to_string(offset) + ", " + std::to_string(offset + 1) +
-             ", 1000, 4000)");
+    // Puts one row into a table. Columns that are not named keep the table's default.
+    void insertRow(const std::string& table, const ColumnValues& columns) {
+        std::string names, values;
+        for (const auto& [column, value] : columns) {
+            const char* separator = names.empty() ? "" : ", ";
+            names += separator + column;
+            values += separator + std::to_string(value);
+        }
+        exec("INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")");
+    }
+    // A work row of the job: a piece of an archive file that waits in segment 1 to be read from the
+    // primary copy for the destination. The columns given replace those of this usual row or add
+    // to them, so a call names only what sets its row apart. Spell a column as it is spelled here:
+    // the map tells upper from lower case, and SQL does not.
+    void work(long long chunk, int afile, const ColumnValues& columns = {}) {
+        ColumnValues row{
+            {"AdminJobId", kSFJob},
+            {"ArchChunkId", chunk},
+            {"ChunkQuadrelId", 2},
+            {"ArchFileId", afile},
+            {"QuadrelId", 2},
+            {"BackupJobId", 100},
+            {"appId", kSFApp},
+            {"SrcCopyId", kPrimary},
+            {"DestCopyId", kDestination},
+            {"segmentId", 1},
+            {"Status", 0},
+            {"VolumeId", 500},
+            {"PhysicalOffset", 0},
+            {"LogicalOffset", 1},
+            {"PhysicalSize", 1000},
+            {"chunkPhysicalSize", 4000},
+        };
+        for (const auto& [column, value] : columns) row[column] = value;
+        insertRow("ArchChunkToReplicate", row);
     }
 
     ReaderHandler handler;
@@ -75,23 +101,22 @@
     exec("UPDATE archGroupCopy SET dedupeFlags = 262144 WHERE id = 10");
     // Only file 1001 has a copy on the destination. Its sizes 300 and 400 become the offsets at
     // which it continues, while file 1000 starts at 0.
-    exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, physicalSize, logicalSize) VALUES "
-         "(1001, 2, 20, 300, 400)");
+    insertRow("archFileCopy", {{"archFileId", 1001}, {"quadrelId", 2}, {"archCopyId", kDestination},
+                               {"physicalSize", 300}, {"logicalSize", 400}});
     // Chunk 5001 holds two archive files and therefore produces two entries, one per file.
-    work(5001, 1000, kPrimary, 1, 0, 0);
-    work(5001, 1001, kPrimary, 1, 0, 1000);
+    work(5001, 1000);
+    // The two offsets differ, so a swap of the fields they fill would show.
+    work(5001, 1001, {{"PhysicalOffset", 1000}, {"LogicalOffset", 1001}});
     // Status 3 counts as work left, just like 0, and file 1001 appears in a second chunk, so the
     // file alone would not be a unique key.
-    work(5002, 1001, kPrimary, 2, 3, 2000);
-    work(5003, 1002, kPrimary, 1, 2, 0);         // copied already
-    work(6001, 1003, kSecondSource, 1, 0, 0);    // read by the other source's reader
+    work(5002, 1001, {{"segmentId", 2}, {"Status", 3}, {"PhysicalOffset", 2000}, {"LogicalOffset", 2001}});
+    work(5003, 1002, {{"Status", 2}});                 // copied already
+    work(6001, 1003, {{"SrcCopyId", kSecondSource}});  // read by the other source's reader
     // Ahead of them in segment 0: a copied row, and another job's row waiting.
-    work(5000, 999, kPrimary, 0, 2, 0);
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, SrcCopyId, "
-         "DestCopyId, segmentId, Status, VolumeId) VALUES (961, 4999, 2, 999, 2, 10, 20, 0, 0, 500)");
+    work(5000, 999, {{"segmentId", 0}, {"Status", 2}});
+    work(4999, 999, {{"segmentId", 0}, {"AdminJobId", 961}});
     // And the job's row waiting for a copy that is not its destination.
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, SrcCopyId, "
-         "DestCopyId, segmentId, Status, VolumeId) VALUES (960, 4998, 2, 998, 2, 10, 21, 0, 0, 500)");
+    work(4998, 998, {{"segmentId", 0}, {"DestCopyId", 21}});
     readerRow(kReader);
     readerRow(4, kSecondSource);
     // Only reader 4 has a reservation at first, which leaves reader 3 without one for the first
@@ -160,33 +185,32 @@
 // are not its own.
 TEST_F(NextChunks, ACallYieldsTheRowsItAssignedAndZerosForWhatIsGone) {
     // The one row waiting for work, and so the only one the call may assign and return.
-    work(5001, 1000, kPrimary, 1, 0, 0);
+    work(5001, 1000);
     exec("DELETE FROM APP_Application WHERE id = " + std::to_string(kSFApp));
-    exec("INSERT INTO JMBkpStats (jobId, quadrelId, appId, servStartDate, servEndDate, fullCycleNum) VALUES "
-         "(100, 1, 70, 7, 8, 9), (99, 2, 70, 7, 8, 9)");
-    exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, physicalSize, logicalSize) VALUES "
-         "(1000, 1, 20, 300, 400), (1000, 2, 11, 500, 600)");
-    // Compare each line with job 960, deployment 2, the destination copy, status 1, kReader and
-    // chunk 5001, the values the assigned row ends up with. Exactly one of them differs per line,
-    // so a dropped condition lets exactly one decoy through.
-    const struct {
-        int job, chunkQuadrel, destCopy, status, reader;
-        long long chunk;
-    } decoys[] = {
-        {961, 2, kDestination, 1, kReader, 5001}, {960, 2, kDestination, 1, kReader, 4000},
-        {960, 3, kDestination, 1, kReader, 5001}, {960, 2, 21, 1, kReader, 5001},
-        {960, 2, kDestination, 2, kReader, 5001}, {960, 2, kDestination, 1, 4, 5001},
+    // The row's job number in another deployment, then another job in the row's deployment.
+    insertRow("JMBkpStats", {{"jobId", 100}, {"quadrelId", 1}, {"appId", kSFApp}, {"servStartDate", 7},
+                             {"servEndDate", 8}, {"fullCycleNum", 9}});
+    insertRow("JMBkpStats", {{"jobId", 99}, {"quadrelId", 2}, {"appId", kSFApp}, {"servStartDate", 7},
+                             {"servEndDate", 8}, {"fullCycleNum", 9}});
+    // The file's number in another deployment, then the file's copy on the second source.
+    insertRow("archFileCopy", {{"archFileId", 1000}, {"quadrelId", 1}, {"archCopyId", kDestination},
+                               {"physicalSize", 300}, {"logicalSize", 400}});
+    insertRow("archFileCopy", {{"archFileId", 1000}, {"quadrelId", 2}, {"archCopyId", kSecondSource},
+                               {"physicalSize", 500}, {"logicalSize", 600}});
+    // Each decoy is a row as the call leaves the one it assigned, with status 1 and kReader, but
+    // for the one column named here, so a dropped condition lets exactly one decoy through.
+    const std::pair<const char*, long long> decoys[] = {
+        {"AdminJobId", 961}, {"ArchChunkId", 4000}, {"ChunkQuadrelId", 3},
+        {"DestCopyId", 21},  {"Status", 2},         {"streamReaderID", 4},
     };
     // The decoys get files 991 to 996. None equals 1000, so a decoy that slipped in would appear
     // as a key of its own instead of merging with the real entry.
     int file = 990;
-    for (const auto& d : decoys)
-        exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
-             "BackupJobId, appId, SrcCopyId, DestCopyId, segmentId, Status, streamReaderID, VolumeId) VALUES (" +
-             std::to_string(d.job) + ", " + std::to_string(d.chunk) + ", " + std::to_string(d.chunkQuadrel) + ", " +
-             std::to_string(++file) + ", 2, 100, 70, " + std::to_string(kPrimary) + ", " +
-             std::to_string(d.destCopy) + ", 1, " + std::to_string(d.status) + ", " + std::to_string(d.reader) +
-             ", 500)");
+    for (const auto& [column, value] : decoys) {
+        ColumnValues assigned{{"Status", 1}, {"streamReaderID", kReader}};
+        assigned[column] = value;
+        work(5001, ++file, assigned);
+    }
     readerRow(kReader);
     reserve(kReader, 70, 80);
 
@@ -209,20 +233,36 @@
 // the file's type 2 marks the chunk, as do the destination copy's flags.
 TEST_F(NextChunks, EachColumnOfAWorkRowReachesItsOwnField) {
     exec("UPDATE APP_Application SET subclientName = 'nightly', appTypeId = 34 WHERE id = 70");
-    exec("INSERT INTO JMBkpStats (jobId, quadrelId, appId, servStartDate, servEndDate, fullCycleNum) VALUES "
-         "(100, 2, 70, 31, 32, 33)");
-    exec("INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, physicalSize, logicalSize, flags, encKeyType) "
-         "VALUES (1000, 2, 20, 300, 400, 24, 3)");
+    insertRow("JMBkpStats", {{"jobId", 100}, {"quadrelId", 2}, {"appId", kSFApp}, {"servStartDate", 31},
+                             {"servEndDate", 32}, {"fullCycleNum", 33}});
+    insertRow("archFileCopy", {{"archFileId", 1000}, {"quadrelId", 2}, {"archCopyId", kDestination},
+                               {"physicalSize", 300}, {"logicalSize", 400}, {"flags", 24}, {"encKeyType", 3}});
     // The numbers differ so that a column read into the wrong field shows up in the table below.
     // When adding a column, give it a value not used for a neighbouring one.
-    exec("INSERT INTO ArchChunkToReplicate (AdminJobId, ArchChunkId, ChunkQuadrelId, ArchFileId, QuadrelId, "
-         "BackupJobId, appId, SrcCopyId, DestCopyId, DestStreamNum, segmentId, Status, fileType, archFileCopyFlags, "
-         "encKeyType, lastChunkNumber, ChunkNumber, PhysicalOffset, LogicalOffset, PhysicalSize, LogicalSize, "
-         "VolumeId, MediaId, MediaGroupId, fileMarkerNo, chunkCreateTime, chunkVersion, chunkPhysicalSize, "
-         "chunkLogicalSize, extraFlags, unCompBytesSize) VALUES (960, 5001, 2, 1000, 2, 100, 70, 10, 20, 6, 1, 0, 2, "
-         "8, 9, 11, 12, 13, 14, 15, 16, 500, 17, 18, 19, 26, 21, 22, 23, 64, 25)");
+    work(5001, 1000, {
+        {"DestStreamNum", 6},
+        {"fileType", 2},
+        {"archFileCopyFlags", 8},
+        {"encKeyType", 9},
+        {"lastChunkNumber", 11},
+        {"ChunkNumber", 12},
+        {"PhysicalOffset", 13},
+        {"LogicalOffset", 14},
+        {"PhysicalSize", 15},
+        {"LogicalSize", 16},
+        {"MediaId", 17},
+        {"MediaGroupId", 18},
+        {"fileMarkerNo", 19},
+        {"chunkCreateTime", 26},
+        {"chunkVersion", 21},
+        {"chunkPhysicalSize", 22},
+        {"chunkLogicalSize", 23},
+        {"extraFlags", 64},
+        {"unCompBytesSize", 25},
+    });
     // Pool type 3 is network storage, here on the source side; the destination's type 1 is not.
-    exec("INSERT INTO MMDrivePool (DrivePoolId, DrivePoolType) VALUES (80, 3), (81, 1)");
+    insertRow("MMDrivePool", {{"DrivePoolId", 80}, {"DrivePoolType", 3}});
+    insertRow("MMDrivePool", {{"DrivePoolId", 81}, {"DrivePoolType", 1}});
     readerRow(kReader);
     exec("UPDATE ArchJobStreamStatus SET SrcDrivePoolId = 80, DestDrivePoolId = 81 WHERE StreamReaderId = 3");
     reserve(kReader, 70, 80);
@@ -281,10 +321,10 @@
     reserve(kReader, 70, 80);
     // Segment 1 puts this chunk first although its number is higher than those of the other
     // hundred.
-    work(500, 1000, kPrimary, 1, 0, 0);
+    work(500, 1000);
     // Brings the total to 101 chunks, one more than a call hands out.
-    for (long long chunk = 1; chunk <= 100; ++chunk) work(chunk, 1000, kPrimary, 2, 0, 0);
-    exec("UPDATE ArchChunkToReplicate SET VolumeId = 501 WHERE ArchChunkId BETWEEN 51 AND 100");
+    for (long long chunk = 1; chunk <= 100; ++chunk)
+        work(chunk, 1000, {{"segmentId", 2}, {"VolumeId", chunk <= 50 ? 500 : 501}});
     AMStreamReaderInfo reader;
     ASSERT_TRUE(next(reader));
     EXPECT_EQ(reader.chunks.size(), 100u);
@@ -373,7 +413,7 @@
 
 // Covers how rows merge. A row with chunk 0 gives no entry, a repeated file and chunk changes
 // nothing, and the same chunk with another file gets an entry of its own.
-TEST_F(ScriptedNextChunks, FirstRowsFillTheEntriesAndFileType2MarksNetworkStorage) {
+TEST_F(ScriptedNextChunks, FirstRowsFillTheEntries) {
     handler.reader.srcCopy.dedupeFlags = 0x40000;
     // The third row repeats chunk 5001 and file 1000 with other values. The first one wins: the
     // checks below find volume 500, job 100 and offset 13, not 777, 999 and 99.
@@ -415,21 +455,58 @@
     EXPECT_EQ(offset.physicalOffset, 13);
     EXPECT_EQ(offset.logicalOffset, 14);
     EXPECT_EQ(reader.chunks.at({1001, 5001}).archFiles.at(1001).backupJobId, 101);
-
-    // Network storage on either side is enough for file type 2 to mark the chunk with 0x8. The row
-    // has no destination flags, so 0x4 is absent.
-    const struct {
+}
+
+// The marks that are worked out and not copied: on the chunk, 0x4 for the destination flag 0x8 and
+// 0x8 for file type 2 with network storage on either side; on the file, one for a source key type;
+// on the offset, one for a source copy that deduplicates. Every case compares all three fields, so
+// a mark set without its condition, or in the wrong field, fails.
+TEST_F(ScriptedNextChunks, EachMarkIsSetOnItsConditionAndAbsentWithoutIt) {
+    constexpr int kNetworkPool = AMCopyReservationInfo::kNASDrivePool;
+    // A case names the conditions it sets and the flags it expects; all others are 0, and a pool
+    // that is not named is of type 1, which is no network storage.
+    struct Case {
         const char* name;
-        int sourcePoolType, destinationPoolType;
-        int flags;
-    } pools[] = {{"a source on network storage", 3, 1, 0x8}, {"a destination on network storage", 1, 3, 0x8}};
-    for (const auto& p : pools) {
-        SCOPED_TRACE(p.name);
-        handler.reader.srcCopy.drivePoolType = p.sourcePoolType;
-        handler.reader.destCopies[kDestination].drivePoolType = p.destinationPoolType;
-        g_rows = {procedureRow(5002, 1001, {{col::o_fileType, 2LL}})};
+        int sourcePoolType = 1, destinationPoolType = 1, dedupeFlags = 0;
+        long long fileType = 0, destinationFlags = 0, sourceKeyType = 0, extraFlags = 0;
+        int chunkFlags = 0, fileFlags = 0, offsetFlags = 0;
+    };
+    const Case cases[] = {
+        {.name = "no condition met"},
+        {.name = "file type 2 off network storage", .fileType = 2},
+        {.name = "file type 2, a source on network storage",
+         .sourcePoolType = kNetworkPool, .fileType = 2, .chunkFlags = 0x8},
+        {.name = "file type 2, a destination on network storage",
+         .destinationPoolType = kNetworkPool, .fileType = 2, .chunkFlags = 0x8},
+        {.name = "file type 2, both sides on network storage",
+         .sourcePoolType = kNetworkPool, .destinationPoolType = kNetworkPool, .fileType = 2, .chunkFlags = 0x8},
+        {.name = "file type 1, both sides on network storage",
+         .sourcePoolType = kNetworkPool, .destinationPoolType = kNetworkPool, .fileType = 1},
+        {.name = "the destination flag", .destinationFlags = 0x8, .chunkFlags = 0x4},
+        {.name = "a source key type", .sourceKeyType = 5, .fileFlags = AMArchFileInfo::kSourceKeyTyped},
+        {.name = "extra flags without a source key type", .extraFlags = 0x10, .fileFlags = 0x10},
+        {.name = "a source copy that deduplicates",
+         .dedupeFlags = 0x40000, .offsetFlags = AMArchFileOffset::kDedupCopy},
+        {.name = "a source copy with another dedupe flag", .dedupeFlags = 0x20000},
+        {.name = "every condition met",
+         .sourcePoolType = kNetworkPool, .dedupeFlags = 0x40000, .fileType = 2, .destinationFlags = 0x8,
+         .sourceKeyType = 5, .extraFlags = 0x10, .chunkFlags = 0x4 | 0x8, .fileFlags = 0x11, .offsetFlags = 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.reader.srcCopy.drivePoolType = c.sourcePoolType;
+        handler.reader.srcCopy.dedupeFlags = c.dedupeFlags;
+        handler.reader.destCopies[kDestination].drivePoolType = c.destinationPoolType;
+        g_rows = {procedureRow(5002, 1001,
+                               {{col::o_fileType, c.fileType}, {col::o_destAFCopyFlags, c.destinationFlags},
+                                {col::o_srcEncKeyType, c.sourceKeyType}, {col::o_extraFlags, c.extraFlags}})};
+        AMStreamReaderInfo reader;
         ASSERT_TRUE(next(reader));
-        EXPECT_EQ(reader.chunks.at({1001, 5002}).flags, p.flags);
+        ASSERT_EQ(keysOf(reader), (Keys{{1001, 5002}}));
+        const AMVolumeChunkInfo& chunk = reader.chunks.at({1001, 5002});
+        EXPECT_EQ(chunk.flags, c.chunkFlags);
+        EXPECT_EQ(chunk.archFiles.at(1001).extraFlags, c.fileFlags);
+        EXPECT_EQ(chunk.archFiles.at(1001).offsets.at(kPrimary).flags, c.offsetFlags);
     }
 }
 
